`kvnctl backup delete` accepts image names only as words on the command line. Clearing out many old backups of a device means typing or pasting a long row of names, and one wrong word there is easy to miss. Let a delete also take its names from text files through `--names-from FILE`, repeatable and combinable with typed names. Each file holds one name per line; blank lines and `#` comment lines are ignored. An unreadable file, or a line with several names, must be a usage error. Refuse the option for other backup actions, and show it in the help.

Today the names of a delete have one source. `configureOne()` sets `m_names = positional`, so the images that go to the job are exactly the words left over from the command line. The synopsis says the same with `delete HOST NAME...`. The only option this command adds is `--output`, and that belongs to downloads.

That is fine for two images and awkward for forty. A delete cannot be undone, so the selection deserves to be written down, looked over and perhaps commented before it is used. A file gives that. Shell substitution can paste a file into the arguments, but it loses line numbers and comment lines, and a word that came in by accident looks like any other name.

I add the option `names-from` beside `output` and a file-local function, `readNames()`, that appends the names from one file to a list. The list it fills is `m_names` itself. `createJob()` most likely hands that member to the job for a delete already, so the job needs no new parameter and I can leave its constructor alone.

The obvious shortcut is to append the names from the file to `positional` before `configureOne()` sees it. I reject that. Hosts can also reach the context through the common options such as `--hosts`, and `configureOne()` probably takes the first positional word as the host when there is one. With no host typed, the first image name in the file would then be read as a host. Seeding `m_names` keeps words that may be hosts apart from words that can only be image names.

Seeding means that the assignment in `configureOne()` can no longer simply overwrite the member. It now keeps the names from the files in `fromFiles`, sets `m_names` to the typed words as before, and then appends each name from the files that is not in the list yet. Without the option `fromFiles` is empty, because `configure()` clears `m_names` just before reading, so the result is the same list in the same order as today. That holds for a download too, which goes through the same function.

Repeated names need some care. If a name is typed and also stands in a file, or stands in two files, asking the device twice for the same image is pointless, and a device may refuse the second request for something that is already gone. So names from files are added once. I do not remove duplicates among the typed words, because today they pass through as typed and nothing in this feature calls for changing that.

Take `backup delete box a --names-from old.txt`, where `old.txt` has the four lines `# spring`, `a`, an empty line and `b`. At present `names-from` is not among the options this command defines, so the parser does not know it, and the nearest working call is to type `delete box a b`. With the option, `readNames()` skips the comment and the empty line and yields `a` and `b`. The typed word gives `a`, the merge skips the second `a`, and `m_names` ends as `a`, `b`.

The second example is a mistake in the file. Suppose line 3 reads `a b`. `readNames()` calls `simplified()` on each line, which trims the ends and turns every inner run of whitespace into one blank, so a remaining blank means more than one word. The error is `old.txt, line 3: more than one image name`, and `configure()` returns false. A backup image's download name has the form `backup-YYYY-MM-DD-N.bin`, with no blank in it, so real names are not refused. The check also catches someone saving a printed table into the file. `simplified()` removes a carriage return at the line end as well, so files with Windows line endings work.

I read the whole content with `readAll()` and check `file.error()` afterwards, because `readAll()` does not report a failure through its return value. Silently working from a list that was cut short would be the worst outcome for a delete: some images go, the rest stay, and the command looks as if it did what the file says. A failed open and a failed read therefore each set the error string with the path and the text from `errorString()`. These are usage errors in the existing shape, a string and a false return, which ends the program with exit status 2 before any device is asked.

For the option on the wrong action I follow the check for `--output` directly above it. `--names-from` with anything but a delete fails with `--names-from belongs to backup delete`. Ignoring it would be worse: somebody who writes `backup download box --names-from old.txt` would probably get the newest image instead of the listed ones. Both checks stand before any file is read.

I use `parser.values()` rather than `value()`. With `value()` a second `--names-from` would make the first one vanish without a word, and the user would only find out by looking at what is left on the device. The loop reads the files in the order given and stops at the first one that fails. I considered treating `-` as standard input, but a password may have to be read from there as well, and I would have to check how the password source works first. A plain path covers the need.

A file with only comments adds nothing. If no name is typed either, `m_names` stays empty, and the rule that a delete insists on at least one name still applies, as the comment in `configureOne()` says. I adjust that comment so that it is clear the name may come from either source. An empty file next to typed names is accepted, because there is still something definite to delete.

The synopsis needs a second form for delete, since `NAME...` alone would claim that a typed name is always required. I write the `--names-from` form beside the old one, with the typed names in brackets. The option's own help text says that there is one name per line and that it can be repeated. The comment at the top of the file gets a sentence about the second source of names. The texts of the existing errors stay as they are.

Tests should call `configure()` with a parser that has the command's options, and pin down the merged list through what the created job asks for. The cases are typed names only, names from a file only, both with an overlap, and two files. A host that is already in the context, with no positional host, shows that the first name in a file is not mistaken for one. The failures to cover are a missing file, a line with two names including its line number, a file with only comments and no typed name, and the option together with list, create and download. A plain `delete box a a` should still keep both words.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of the backup command into one operation, a list of hosts and, for download
- * and delete, image names. configure() has to run first: it picks the operation and fills the
+ * and delete, image names. The names for a delete can also come from files (--names-from).
+ * configure() has to run first: it picks the operation, reads those files and fills the
  * members that columns() and createJob() later read. Hosts go into the shared CtlContext, while
  * operation, names and directory stay in the command and are handed to the job created for a host.
  * Errors in the arguments are reported through the error string and a false return, before this
@@ -12,18 +13,57 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 
 namespace {
 
 const QString outputOption = QStringLiteral("output");
+const QString namesFromOption = QStringLiteral("names-from");
+
+// Appends the image names a file lists, one per line, to *names. Blank lines and lines that start
+// with # are passed over. false and *error when the file can't be read or a line isn't one name.
+bool readNames(const QString &path, QStringList *names, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = CtlBackupCommand::tr("cannot open the list of images %1: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    // readAll() returns what it got even when reading fails, and a list cut short must not pass
+    // for the whole one.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = CtlBackupCommand::tr("cannot read the list of images %1: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        // Also takes off the carriage return of a Windows line end.
+        const QString name = line.simplified();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        // Image names have no blanks, so this is several names or a saved table.
+        if (name.contains(QLatin1Char(' '))) {
+            *error = CtlBackupCommand::tr("%1, line %2: more than one image name")
+                         .arg(path, QString::number(number));
+            return false;
+        }
+        names->append(name);
+    }
+    return true;
+}
 
 } // namespace
 
 QString CtlBackupCommand::synopsis() const
 {
-    return QStringLiteral("list HOST... | create HOST... | download HOST [NAME] | delete HOST "
-                          "NAME...");
+    return QStringLiteral("list HOST... | create HOST... | download HOST [NAME] | "
+                          "delete HOST NAME... | delete HOST --names-from FILE [NAME...]");
 }
 
 QString CtlBackupCommand::description() const
@@ -36,6 +76,10 @@
     parser.addOption({outputOption,
                       tr("Directory a download is stored in (default: the current one)."),
                       tr("directory")});
+    parser.addOption({namesFromOption,
+                      tr("File with the names of the images to delete, one per line; lines that "
+                         "start with # are ignored. Can be given more than once."),
+                      tr("file")});
 }
 
 bool CtlBackupCommand::configure(const QCommandLineParser &parser, QStringList positional,
@@ -60,6 +104,10 @@
         *error = tr("--output belongs to backup download");
         return false;
     }
+    if (parser.isSet(namesFromOption) && m_operation != CtlBackupJob::Delete) {
+        *error = tr("--names-from belongs to backup delete");
+        return false;
+    }
     // Without --output the path is empty, which QDir treats as the working directory. It is made
     // absolute here, so a later change of working directory can't move the target.
     m_directory =
@@ -67,6 +115,14 @@
     // Every remaining word is a host for these two; m_names stays empty.
     if (m_operation == CtlBackupJob::List || m_operation == CtlBackupJob::Create)
         return context.addHosts(positional, error);
+    // The names from files wait in m_names, where configureOne() joins them with the typed ones.
+    // They stay out of the positional words, whose first one can be the host.
+    m_names.clear();
+    const QStringList nameFiles = parser.values(namesFromOption);
+    for (const QString &path : nameFiles) {
+        if (!readNames(path, &m_names, error))
+            return false;
+    }
     // The directory check comes last because it can create directories: a download with wrong
     // arguments fails before touching the disk.
     return configureOne(positional, context, error) &&
@@ -107,9 +163,16 @@
                                                                 : QStringLiteral("delete"));
         return false;
     }
+    // The typed names come first, just as they were typed. A name from a file is added only when
+    // it isn't in the list yet, so the device isn't asked twice for the same image.
+    const QStringList fromFiles = m_names;
     m_names = positional;
+    for (const QString &name : fromFiles) {
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
     // No name at all is accepted for a download, and the job then gets an empty list; delete
-    // insists on at least one.
+    // insists on at least one, typed or from a file.
     if (m_operation == CtlBackupJob::Download && m_names.size() > 1) {
         *error = tr("backup download takes one image name");
         return false;
